When openbox cannot start, or ends before it is ready, the test support waits up to 20 seconds and then prints a fixed sentence that does not say why. What openbox itself prints is thrown away, so a missing program, a crash and a slow start look alike. Waiting for the manager should fail as soon as its process has ended, even if the awaited state seems to hold. The failure should keep its present text and add how the process ended, or that the time ran out, plus the last output. waitReady should stop at its first failure.

The constructor forks, and the child runs openbox through execlp. If that call fails, the child leaves with _exit(127). The parent does not look at this exit code while it waits. It calls waitFor with a sentence and a condition, and waitFor knows only these two things. It repeats the condition every 5 ms and calls ADD_FAILURE when a deadline of 20 seconds has passed.

So the parent treats three situations alike: openbox is not installed, openbox starts and crashes, or openbox is merely slow. In the first two the result is settled after a moment, yet the test still spends the whole 20 seconds. The text is then "openbox does not run; its package is openbox", which is good advice for a missing package and misleading for a crash.

The best evidence is lost as well. The child sends both standard output and standard error to /dev/null, so any complaint from openbox about the display or its settings disappears. A silent run is right for a passing test, because nobody wants that text between the test results. It is wrong for a failing one.

There is also a weaker spot in waitReady. An X server without a window manager maps top-level windows directly, so a condition that asks whether a window comes up can probably hold when openbox is dead. The client list can likewise be empty simply because nobody maintains it. An ended process therefore has to count as a failure even when the condition holds, and not only when it does not.

The first decision is how to learn that the child has ended. A plain waitpid with WNOHANG would reap it, and then pid_ would name a process number that the system may give to something else, while the destructor still sends SIGTERM to it. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports the end but leaves the child unreaped, so the destructor's kill and waitpid keep working as they are. I add a comment there, because the safety of that kill now deserves a word.

A stopped process must not be mistaken for an ended one, since ManagedTest pauses and resumes the manager. WEXITED asks only about termination, and I do not ask for stopped children, so a paused openbox still counts as running. For a child that has not ended, waitid returns 0 and leaves si_pid at 0, which the new helper ending turns into an empty string.

Within waitFor the order matters. I evaluate the condition first and ask about the process afterwards, and I accept the condition only if openbox has still not ended at that point. The reverse order would leave a small gap in which openbox dies after the question and the condition then holds for the wrong reason. The deadline stays at 20 seconds and the pause between polls at 5 ms, so a healthy start behaves as before apart from one cheap system call per poll.

For the output I want a place that needs no extra cleaning up. home_ is a TemporaryFolder that already serves as openbox's HOME, so a file openbox.log in it goes away with the object. The destructor body reaps openbox before the members are destroyed, so the file's writer has ended by the time the folder is removed. A pipe would also work, but the parent would have to drain it during the whole test, or a talkative openbox could block on a full pipe. If the file cannot be opened, the child falls back to /dev/null, which is where the output goes today.

I compute the path before the fork, so that the child only has to open it. The same small function gives the path to the constructor and to waitReady, so the name is written once. Storing the path as a member would mean changing the class declaration, and that is not needed for a value that follows from home_.

When execlp fails there is no openbox to print anything, so the child calls perror itself before _exit(127). Standard error already points at the file by then, and standard error is unbuffered, so the text is there before the process ends. Take a machine without openbox. Under the present lines the constructor waits 20 seconds and reports only "openbox does not run; its package is openbox". Under the new lines it fails at the first poll after the exit, and the same sentence is followed by "(it ended with code 127); it printed:" and then "openbox: No such file or directory".

For a second example, take an openbox that gets signal 11 while waitReady is polling. Today the wait for a shown window may even succeed, because the server then probably maps the window without asking anyone. Under the new lines the text begins "openbox shows no window (signal 11 ended it: Segmentation fault)", followed by the output or by "; it printed nothing". If openbox stays alive but never gets there, the bracket says "20 seconds have passed" instead. Text that openbox still holds in a buffer of its own can be missing in that case, which I accept.

Output can be long, so I quote at most the last 2000 characters and say when it is only the end. The end is the useful part, since a program usually prints its reason for stopping last. If fork itself fails, pid_ is -1 and no process exists to ask about. The helper answers "it was never started" for that value, so this case also fails at once.

waitFor now returns whether the wait succeeded. waitReady uses this to return after a failed first wait, because a second report about the client list would repeat the same cause and the same output. The test is already marked failed at that point, so no failure is hidden, and a good run still makes both checks. A test that calls waitReady after a failed constructor gets one more failure from it, and that is honest, since the manager is indeed not ready.

A test for this should run the constructor with a PATH that holds no openbox, and expect a nonfatal failure that contains "code 127" well before 20 seconds are over. It should then call waitReady on the same object and expect exactly one further failure, which pins down both the check of the process and the early return. The existing tests that start a manager and call waitReady cover the good case, including that the destructor still reaps openbox.

@@ -6,6 +6,10 @@
  * _NET_CLIENT_LIST is empty again. pause and resume stop and continue the process by signals, and
  * the destructor terminates and reaps it. active and frame read EWMH properties of the root or of
  * a given window.
+ *
+ * What openbox prints goes to a file in the temporary home. A wait fails as soon as openbox has
+ * ended, or after 20 seconds; the failure tells which of the two it was and quotes the end of that
+ * file.
  */
 #include "tests/support/WindowManager.h"
 
@@ -15,9 +19,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -93,15 +102,61 @@
     Window probe_ = 0;
 };
 
-void waitFor(const char* what, const std::function<bool()>& condition)
-{
-    // Polls every 5 ms for at most 20 seconds; on timeout the test is marked failed and the caller
-    // goes on.
+/// The file that takes what openbox prints; it goes with the temporary home.
+std::string outputIn(const std::filesystem::path& home)
+{
+    return (home / "openbox.log").string();
+}
+
+/// How a child has ended, such as "it ended with code 1"; empty while it runs or is stopped.
+std::string ending(pid_t pid)
+{
+    if (pid <= 0)
+        return "it was never started";
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its number stays taken until the destructor reaps it.
+    // Without a child that has ended, WNOHANG returns at once and si_pid stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "it ended with code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " ended it: " + strsignal(info.si_status);
+}
+
+/// What openbox has printed, worded to follow a failure text.
+std::string printed(const std::string& output)
+{
+    // The reason for an end usually comes last, so a long text loses its beginning.
+    constexpr std::size_t longest = 2000;
+    std::ifstream file(output, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    if (text.empty())
+        return "; it printed nothing";
+    if (text.size() <= longest)
+        return "; it printed:\n" + text;
+    return "; the end of what it printed:\n" + text.substr(text.size() - longest);
+}
+
+/// Waits until the condition holds and openbox still runs. False when that fails.
+bool waitFor(const char* what, pid_t pid, const std::string& output, const std::function<bool()>& condition)
+{
+    // Polls every 5 ms for at most 20 seconds, and gives up at once when openbox has ended; then
+    // the test is marked failed and the caller goes on.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << what;
-            return;
+    while (true) {
+        const bool holds = condition();
+        // Asked after the condition and even when that holds: without a manager the server shows
+        // windows by itself, so the condition alone does not prove that openbox is there.
+        std::string why = ending(pid);
+        if (why.empty()) {
+            if (holds)
+                return true;
+            if (std::chrono::steady_clock::now() > deadline)
+                why = "20 seconds have passed";
+        }
+        if (!why.empty()) {
+            ADD_FAILURE() << what << " (" << why << ")" << printed(output);
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -112,24 +167,30 @@
 WindowManager::WindowManager()
 {
     XServer::ensure();
+    const std::string output = outputIn(home_.path());
     pid_ = fork();
     if (pid_ == 0) {
         // Kills openbox if the test process dies, so no manager outlives the tests on the display.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int nowhere = open("/dev/null", O_RDWR);
-        dup2(nowhere, STDOUT_FILENO);
-        dup2(nowhere, STDERR_FILENO);
+        // Keeps the output of openbox out of the test results; a failed wait quotes it from the file.
+        int log = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (log < 0)
+            log = open("/dev/null", O_RDWR);
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
         // HOME points at the temporary folder, so openbox does not read the user's own
         // configuration.
         setenv("HOME", home_.path().c_str(), 1);
         setenv("LC_ALL", "C", 1);
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         // Reached only when execlp fails; 127 is the usual exit code for a command that cannot be
-        // found.
+        // found. The reason goes to the file, as the output of openbox would.
+        perror("openbox");
         _exit(127);
     }
     Connection connection;
-    waitFor("openbox does not run; its package is openbox", [&] { return connection.managed(); });
+    waitFor("openbox does not run; its package is openbox", pid_, output,
+            [&] { return connection.managed(); });
 }
 
 void WindowManager::waitReady()
@@ -138,9 +199,12 @@
         // The block closes the connection, and with it the probe window, before the client list is
         // checked: the list is empty only once openbox has dropped the probe as well.
         Connection connection;
-        waitFor("openbox shows no window", [&] { return connection.showsWindows(); });
-    }
-    waitFor("openbox has a window too many",
+        // One failure is enough: the client list of a manager that shows nothing tells no more.
+        if (!waitFor("openbox shows no window", pid_, outputIn(home_.path()),
+                     [&] { return connection.showsWindows(); }))
+            return;
+    }
+    waitFor("openbox has a window too many", pid_, outputIn(home_.path()),
             [] { return Connection().property(0, "_NET_CLIENT_LIST").empty(); });
 }
 
@@ -149,6 +213,8 @@
     // pid_ stays -1 when fork failed, and the child never gets here because it executes openbox or
     // exits.
     if (pid_ > 0) {
+        // An openbox that has ended by itself is still unreaped here, so its number cannot belong
+        // to another process and the signal does no harm.
         kill(pid_, SIGTERM);
         // A stopped process keeps SIGTERM pending until it is continued, so resume lets a paused
         // openbox end before waitpid.
